The tree builder treats a sequence of operators as if each operator started a new sub-expression. For "(a+b)+(c)+(d)" it strips the enclosing brackets again, tests for a single word again and searches for the next operator again at every top-level operator, although the stretch of words has not changed. The walk through a function's argument list sits inside the same loop, with the handling of an argument written twice. Please restructure this so that the work for a stretch happens once and argument lists are read in one place. Resulting trees, error messages and their order must stay as they are.

The loop in `BuildTree` mixes two kinds of work. Stripping the enclosing brackets, testing for a leaf and refusing a stretch without an operator all concern the stretch as a whole. Taking the tree built so far as a first argument and finding the right operand concern one operator. At present both kinds run on every pass of `for (;;)`.

The first kind cannot give a new answer after the first pass. `EraseExtraBrackets` narrows the stretch to what lies inside the enclosing brackets, and the loop does not change the stretch in any other way. On a later pass the word count is therefore the same, and a stretch that was not a leaf is still not one.

The search for the operator is redundant too. Each pass that leads to another ends with `start = e`, where `e` comes from `NextOper` and is below `count`, so it is already the position of a word that takes arguments outside all brackets. `NextOper(start)` looks at or after its starting position, so on the next pass it returns that same position. Only the first search can find something new, and only the first can end in the syntax error.

Take "(a+b)+(c)+(d)", which is 13 words with its two top-level operators at positions 5 and 9. The present lines call `EraseExtraBrackets` twice on the same 13 words, and `NextOper` is asked from 0, which gives 5, and later from 9, which gives 9. With the new lines the brackets are examined once, `NextOper(0)` gives 5, and 9 is taken directly from the end of the right operand.

The cost depends on the length of the leading bracket group. Deciding whether the first bracket encloses everything probably means walking to its partner, so a long group followed by many bracketed terms is walked once per operator. I do not expect this to matter for short formulas, but it grows as a product of the two lengths, and the work is plainly unnecessary.

So I move the work for the stretch in front of the loop and let `p` carry the position from one pass to the next. This removes `start` altogether. It also simplifies the left operand: the words before the first operator become `current` before the loop starts, and every operator then takes `current` as its first argument in the same way. The present code has two routes for this, one at the head of the loop and one in the `p > start` branch.

One detail keeps that from being a blind simplification. Words in front of a function are not an operand, and the present code never builds them; it only records the fault. If I built them first, a stretch such as "2 3 sin(x)" would raise the syntax error for "2 3" instead of the message that `sin` follows an operand. The new lines therefore build the leading words only when the word at `p` is an operator.

The condition for that fault becomes `p > 0`. On the first pass `start` is 0 and `slot` is 0, so the present test amounts to `p > 0`. On later passes `slot` is 1, so the test is true, and `p` is then at least 1 because an operator or function came before it. "2 sin(x)" has `sin` at position 1 and gets the same deferred message under both versions, and "sin(x)cos(y)" reaches it on the second pass.

The argument list is the other awkward part. Its scan counts bracket depth, and the test for an empty argument followed by `place` stands once inside the scan and once after it, for the last argument. I split this in two. `ArgumentEnd` only answers where one argument stops, and `placeArguments` checks the opening bracket and places one tree per argument until the word at the end is not a separator. Both empty cases then meet a single test: in "max(,1)" the first argument starts and ends at position 2, and in "max(1,)" the second starts and ends at position 4.

For "max(a+b,2)*3" the ten words have the opening bracket at 1, the separator at 5 and the closing bracket at 7. The present scan builds the stretches [2, 5) and [6, 7) and sets `p` to 7. `placeArguments` builds the same two stretches in the same order and answers 7, after which the unchanged search finds `*` at position 8. The `max` tree then becomes the left operand of `*`, as it does today.

The value left in `slot` needs care. The present code does not advance it after the last argument, so an operand after the closing bracket is offered to a slot that is already filled. If `slot` were advanced, "max(1) random" would fill the second argument of `max` and probably compile silently. `placeArguments` therefore advances `slot` only when another argument follows, and I say so in its comment because the reason is easy to miss.

I considered keeping a table of matching brackets for the whole expression, which would also avoid rescanning in deep nesting. `BuildTree` is declared in the class header with only the word list and two bounds, so such a table would need a wider interface, and the bracket rules of `EraseExtraBrackets` and `NextOper` would have to be repeated here. A free function and a local lambda are enough for the present problem and leave the declaration alone.

The scan keeps the present upper bound: it stops at the last word of the stretch without testing it. For a balanced stretch that word is the closing bracket whenever the scan gets that far. Bracket counts are probably checked before the tree is built, and a function found outside all brackets in a balanced stretch has its list closed within that stretch, so I add no separate error for an unclosed list. Ownership stays simple as well: the node goes into `current` before its arguments are built, so anything raised in between still releases it.

Tests should pin down equivalence rather than speed. I would check the values of "(a+b)+(c)+(d)", "max(a+b,2)*3" and "((2+3))", then the exact messages for "2 sin(x)", "2 3 sin(x)", "sin x", "max(,1)", "max(1,)", "1,2" and "max(1) random". The last one guards the `slot` rule, and "2 3 sin(x)" guards the rule that words before a function are not built. An earlier syntax check may already refuse some of these texts, so the expected messages should be confirmed against the present program first.

@@ -16,6 +16,20 @@
 namespace veskmath::qel {
 
 namespace {
+
+// Where the argument that begins at word first ends: at the next separator of its own list,
+// or at the bracket that closes the list ("max(a,(b,c))": brackets within it are passed over).
+inline int32_t ArgumentEnd(const TWordRange& words, int32_t first) {
+  int32_t depth = 0;
+  int32_t k = first;
+  for (; k < words.Count() - 1; ++k) {
+    const TVariableType t = words.Word(k)->GetVarType();
+    if (depth == 0 && (t == vtComma || t == vtRightBracket)) break;
+    if (t == vtLeftBracket) ++depth;
+    if (t == vtRightBracket) --depth;
+  }
+  return k;
+}
 
 // The arguments a node's word takes; only these are checked, folded and linked (a refused
 // compile may have filled more).
@@ -57,76 +71,66 @@
   auto subTree = [this, &range](int32_t first, int32_t last) {
     return BuildTree(*range.Words, range.From + first, range.From + last);
   };
+  // Places the bracketed arguments of the function at word p, one tree each in source order,
+  // and answers the closing bracket. slot stays at the last argument, so that an operand after
+  // the bracket is refused ("max(1) random") and not taken for a further argument.
+  auto placeArguments = [words, &place, &subTree](TTreeNode& node, int32_t p, int32_t& slot) {
+    int32_t end = p + 1;
+    // "sin x", "2+sin": no bracketed argument list
+    if (end >= words->Count() || words->Word(end)->GetVarType() != vtLeftBracket)
+      RaiseWordError(node.Word->Name(), msg::kNeedsBrackets);
+    for (;; ++slot) {
+      const int32_t first = end + 1;
+      end = ArgumentEnd(*words, first);
+      // "max(,1)", "max(1,)": empty argument
+      if (end == first) RaiseParserError(msg::kEmptyArgument);
+      place(node, slot, subTree(first, end));
+      if (words->Word(end)->GetVarType() != vtComma) return end;
+    }
+  };
 
   // Whatever is raised, the tree built so far goes with current.
   PTreeNode current;
   {
     if (words->Count() == 0) RaiseParserError(msg::kEmptyExpression);
-    int32_t start = 0;
+    words->EraseExtraBrackets();  // "((2+3))" -> "2+3"
+    const int32_t count = words->Count();
+    if (count == 1) {  // a leaf: value, string comparison, or argument-less word
+      TExprWord* w = words->Word(0);
+      // ",", "1+(,)", "x:=,": a separator alone is no operand (it has no routine to run)
+      if (w->GetVarType() == vtComma) RaiseWordError(msg::kSyntaxErrorIn, FCompiling);
+      current = std::make_unique<TTreeNode>();
+      current->Word = w;
+      return current;
+    }
+
+    // The first operator or function; each later one is where a right operand ends.
+    int32_t p = words->NextOper(0);
+    // "1,2", "max((1,2),3)": no operator outside brackets
+    if (p == count) RaiseWordError(msg::kSyntaxErrorIn, FCompiling);
+    // "a*b" -> the words before "*" are the first tree. Words before a function are refused
+    // below, so they are not built.
+    if (p > 0 && words->Word(p)->GetIsOper()) current = subTree(0, p);
+
     for (;;) {
       // The tree built so far becomes the first argument of the next operator.
+      TExprWord* op = words->Word(p);
       auto node = std::make_unique<TTreeNode>();
+      node->Word = op;
       int32_t slot = 0;
-      if (current != nullptr) {
+      if (current != nullptr && op->GetIsOper()) {
         node->Args[0] = std::move(current);
         slot = 1;
       }
       current = std::move(node);
-      words->EraseExtraBrackets();  // "((2+3))" -> "2+3"
-
-      if (words->Count() == 1) {  // a leaf: value, string comparison, or argument-less word
-        TExprWord* w = words->Word(0);
-        // ",", "1+(,)", "x:=,": a separator alone is no operand (it has no routine to run)
-        if (w->GetVarType() == vtComma) RaiseWordError(msg::kSyntaxErrorIn, FCompiling);
-        current->Word = w;
-        return current;
-      }
-
-      int32_t p = words->NextOper(start);
-      // "1,2", "max((1,2),3)": no operator outside brackets
-      if (p == words->Count()) RaiseWordError(msg::kSyntaxErrorIn, FCompiling);
-      TExprWord* op = words->Word(p);
-      current->Word = op;
-      const int32_t count = words->Count();
 
       if (!op->GetIsOper()) {
         // Function: "max(a, b)" -> max node with the argument trees in source order.
-        if ((p > start || slot == 1) && FDeferredFault.empty()) {
+        if (p > 0 && FDeferredFault.empty()) {
           // "2 sin(x)", "sin(x)cos(y)": the words or tree before it would be dropped.
           FDeferredFault = WordMessage(op->Name(), msg::kOperandBeforeFunction);
         }
-        if (slot == 1) current->Args[0].reset();
-        slot = 0;
-        const int32_t q = p + 1;
-        // "sin x", "2+sin": no bracketed argument list
-        if (q >= count || words->Word(q)->GetVarType() != vtLeftBracket)
-          RaiseWordError(op->Name(), msg::kNeedsBrackets);
-        int32_t depth = 1;
-        int32_t argStart = q;
-        int32_t j = q;
-        while (j < count - 1 && depth != 0) {
-          const TVariableType t = words->Word(++j)->GetVarType();
-          if (t == vtLeftBracket) {
-            ++depth;
-          } else if (t == vtRightBracket) {
-            --depth;
-          } else if (t == vtComma && depth == 1) {
-            // "max(,1)": empty argument
-            if (j == argStart + 1) RaiseParserError(msg::kEmptyArgument);
-            place(*current, slot, subTree(argStart + 1, j));
-            ++slot;
-            argStart = j;
-          }
-        }
-        // "max(1,)": empty last argument
-        if (j == argStart + 1) RaiseParserError(msg::kEmptyArgument);
-        place(*current, slot, subTree(argStart + 1, j));
-        p = j;
-      } else if (p > start) {
-        // Left operand: "a*b" -> the words before "*" (only the first operator of a sequence
-        // gets one this way; later ones take the tree built so far).
-        place(*current, slot, subTree(start, p));
-        ++slot;
+        p = placeArguments(*current, p, slot);
       }
 
       // Right operand: up to the next operator that binds no more tightly than op.
@@ -137,8 +141,8 @@
       } while (e < count && words->Word(e)->GetOperPrec() < op->GetOperPrec());
       if (e != p + 1) place(*current, slot, subTree(p + 1, e));
 
-      start = e;
       if (e >= count) return current;
+      p = e;
     }
   }
 }
